The provider dispatch tests barely look at what arrives with a result. One callback ignores both the activation and the continuation, and the other checks only that an unknown interface gets no continuation. No test here streams through `AsyncLocalProvider`, so a lost continuation or another call's activation would go unnoticed.

Please check the activation and continuation of the answers already covered. Also cover streamed calls: parts arriving in order through successive callbacks, a receiver that wants no more parts, and two streams open at once. The existing checks must stay as strict as they are.

The callback type in `MethodResult.h` takes three things: a result, the call's activation, and a continuation. A result that comes without a continuation is the last one of its call. That is the whole contract between a provider and its receiver, and `AsyncLocalProvider` sits in the middle of it. I want these tests to hold the provider to all three parts, not mainly to the first.

At present, `Collected` stores only the results and a call count. In the test of an unknown interface, the callback leaves the activation parameter unnamed and checks the continuation inside the lambda. In `EveryCallIsAnsweredOnceHoweverItsMethodEnds`, the callback leaves both parameters unnamed. It counts the call, stores the result and discards the rest.

The "answers" case shows what this misses. Suppose the provider delivered the right result but passed a null activation, or attached a continuation to what should be a final answer. The present callback would still record one call and the expected result, so the case would pass. With the activation and continuation recorded, the same behaviour fails on `activations[0]` or on `continuations[0]`.

Streaming is the larger gap. The contract lets a method send a part together with a continuation, and the receiver then calls that continuation with a new callback to ask for the next part. The dispatch cases here look at one result per call. A provider that replaced every continuation with an empty one would satisfy them, yet any streamed call would end after its first part.

I start with the recording. `Collected` gets one vector for activations and one for continuations, filled at the same index as `results`. A small function, `CollectInto`, builds the callback that fills them. The two hand-written lambdas do nearly the same work already, so both tests can use it and the streaming tests do not need a third copy.

Moving the lambda of the unknown-interface test into `CollectInto` must not lose its `EXPECT_FALSE(cont)`. I make the same check after the job has run, on the recorded continuation. It stays just as strict, because the `ASSERT_EQ` on `calls` comes first and guarantees that there is exactly one entry to look at. The activation is compared with `act` in the same place.

In the loop over the ways a method can end, the two new checks go directly after the assertion that there was one call. They apply to every case, including the one where the method throws and the provider has to make the answer itself. The callback's documentation says that the second argument is the call's activation and makes no exception for errors, so I expect the provider to meet this in all of them. The comment above the test should state the stronger promise too.

For streaming I could use the shared test interface, which has a `stream` operation. Its description gives each result an index but does not say whether counting starts at zero or one, and its timing belongs to another file. I prefer a method written here, because its numbering and its behaviour on a stop are then plain to anyone reading the test. `SendParts` sends each part as its own number and attaches a continuation to every part but the last.

The method takes the number of parts from its input. That choice also checks something useful: the input given to `Invoke` has to reach the method body, or the stream has the wrong length. With an input of 3, the receiver gets 1 with a continuation, then 2 with a continuation, then 3 without one. A provider that dropped continuations would deliver 1 and then fail the `ASSERT_TRUE` on `continuations[0]`.

I give each part a fresh `Collected` instead of gathering the whole stream in one. This shows that the next part goes to the callback handed to the continuation and that the earlier callback is not called again. It also avoids a trap in the test itself. If a continuation stored in a vector led to a `push_back` on that same vector, the vector could reallocate and move the function while it is still running.

The queue is cleared before the first continuation is called, so the later parts cannot depend on the job object still existing. This matches real use, where a receiver probably asks for more only after it has written the previous part. It also assumes that the provider runs a continuation directly and does not queue it again. That fits the callback type, which passes the continuation straight to the receiver, and the check for an empty queue at the end of the stream states it openly.

Stopping needs its own test. Calling a continuation with no callback means that no more parts are wanted, and a method relies on that signal to release whatever the stream holds. `SendParts` counts such calls in `stops`. After the first of three parts, a null callback should leave `*stops` at 1 and the receiver's call count at 1. In the stream that is read to its end, `*stops` stays 0.

The last test has two calls open at once, because mixing up activations can only show when there is more than one. The first call asks for one part and the second for two, and their jobs run in reverse order. Each call must get part 1 with its own activation. Only the second call may have a continuation, and its part 2 must carry the second activation while the first call's collector stays at one call.

One case I leave alone on purpose is a method that throws after sending a part with a continuation. The interface does not say whether the receiver should then see an error or simply keep the part it has, and a test should not settle that by guessing. Everything else I expect here follows from the documented meaning of the callback's arguments, so these tests should pass with the provider as it stands.

@@ -159,8 +159,22 @@
 // however often the callback is copied.
 struct Collected {
    std::vector<std::shared_ptr<const Core::MethodResult>> results;
+   // What came with each result, at the same index as the result.
+   std::vector<std::shared_ptr<Core::AsyncActivation>> activations;
+   std::vector<Core::ResultContinuation> continuations;
    int calls = 0;
 };
+
+// A callback that records all it is given in `c`.
+Core::AsyncApiResultCb CollectInto(const std::shared_ptr<Collected>& c) {
+   return [c](std::shared_ptr<const Core::MethodResult> r, const std::shared_ptr<Core::AsyncActivation>& a,
+              Core::ResultContinuation cont) {
+      c->calls++;
+      c->results.push_back(std::move(r));
+      c->activations.push_back(a);
+      c->continuations.push_back(std::move(cont));
+   };
+}
 
 TEST(LocalProviderTest, UnknownInterfaceIsAnsweredOnceOnTheExecutor) {
    std::vector<std::function<void()>> queued;
@@ -169,12 +183,7 @@
       [&](std::function<void()> t) { queued.push_back(std::move(t)); }, {ZeltaTest::MakeTestInterface()});
    EXPECT_EQ(provider->ToString(), "AsyncLocalProvider");
    auto c = std::make_shared<Collected>();
-   Core::AsyncApiResultCb cb = [c](std::shared_ptr<const Core::MethodResult> r, const std::shared_ptr<Core::AsyncActivation>&,
-                                   Core::ResultContinuation cont) {
-      c->calls++;
-      c->results.push_back(r);
-      EXPECT_FALSE(cont);
-   };
+   Core::AsyncApiResultCb cb = CollectInto(c);
    auto act = std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{});
    auto id = std::make_shared<const Core::InterfaceIdentifier>("no.such");
    provider->Invoke(std::make_shared<Core::MethodIdentifier>(id, "m"), Data::DataValue::MakeVoid(), act, cb);
@@ -189,6 +198,8 @@
    EXPECT_EQ(c->results[0]->error()->name(), "com.halvex.tovan.std.errors.operation_not_found");
    EXPECT_EQ(c->results[0]->error()->messages()[0].id, "tovan.provider.interface.unknown");
    EXPECT_TRUE(c->results[0]->errorFlag());
+   EXPECT_FALSE(c->continuations[0]);
+   EXPECT_EQ(c->activations[0], act);
 
    // This provider has a null executor and no interfaces; the test expects `Invoke` to throw from
    // calling the empty executor rather than answer.
@@ -198,7 +209,8 @@
 }
 
 // However a method ends (answering, throwing, or keeping its callback to
-// answer after the job), its call gets exactly one answer.
+// answer after the job), its call gets exactly one answer, given with the
+// call's own activation and without a continuation.
 TEST(LocalProviderTest, EveryCallIsAnsweredOnceHoweverItsMethodEnds) {
    using Act = std::shared_ptr<Core::AsyncActivation>;
    // The successful answer every case except "throws" produces: integer output 7 with the call's
@@ -252,11 +264,7 @@
    auto id = std::make_shared<const Core::InterfaceIdentifier>("t.once");
    for (const auto& k : cases) {
       auto c = std::make_shared<Collected>();
-      Core::AsyncApiResultCb cb = [c](std::shared_ptr<const Core::MethodResult> r, const Act&,
-                                      Core::ResultContinuation) {
-         c->calls++;
-         c->results.push_back(r);
-      };
+      Core::AsyncApiResultCb cb = CollectInto(c);
       auto act = std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{});
       // Each case starts with an empty queue, so exactly one queued job per `Invoke` can be
       // checked.
@@ -273,6 +281,9 @@
          kept = nullptr;
       }
       ASSERT_EQ(c->calls, 1) << k.method;
+      // This holds for the provider's own error answer as well as for the method's answers.
+      EXPECT_EQ(c->activations[0], act) << k.method;
+      EXPECT_FALSE(c->continuations[0]) << k.method;
       if (k.error) {
          ASSERT_TRUE(c->results[0]->error()) << k.method;
          EXPECT_EQ(c->results[0]->error()->name(), k.error) << k.method;
@@ -281,6 +292,114 @@
          EXPECT_EQ(c->results[0]->output()->intValue(), 7) << k.method;
       }
    }
+}
+
+// Sends the parts `next` to `last` of a streamed call, each as its own number. Every part but the
+// last has a continuation, which sends the next part through the callback it is given, or counts a
+// stop in `stops` when it is given none.
+void SendParts(int64_t next, int64_t last, const std::shared_ptr<Core::AsyncActivation>& act,
+               const std::shared_ptr<int>& stops, const Core::AsyncApiResultCb& cb) {
+   Core::ResultContinuation cont;
+   if (next < last) {
+      cont = [next, last, act, stops](std::shared_ptr<Core::AsyncApiResultCb> following) {
+         if (following) {
+            SendParts(next + 1, last, act, stops, *following);
+         } else {
+            ++*stops;
+         }
+      };
+   }
+   cb(Core::MethodResult::FromOutput(Data::DataValue::MakeInteger(next)), act, std::move(cont));
+}
+
+// A provider whose method "parts" of "t.stream" streams as many parts as its integer input says.
+// Its jobs go to `queued`, which must outlive it.
+std::shared_ptr<Provider::AsyncLocalProvider<DummyMutex>> StreamProvider(std::vector<std::function<void()>>& queued,
+                                                                         const std::shared_ptr<int>& stops) {
+   auto opaque = DataDefinition::Primitive(DataType::OPAQUE);
+   std::vector<std::shared_ptr<const Provider::AsyncApiMethod>> methods{std::make_shared<SimpleApiMethod>(
+      "parts", opaque, opaque, std::vector<Data::DefinitionPtr>{},
+      [stops](const Data::DataValue::Ptr& input, const std::shared_ptr<Core::AsyncActivation>& a,
+              Core::AsyncApiResultCb cb) { SendParts(1, input->intValue(), a, stops, cb); })};
+   return Provider::AsyncLocalProvider<DummyMutex>::GetInstance(
+      [&queued](std::function<void()> t) { queued.push_back(std::move(t)); },
+      {std::make_shared<const SimpleApiInterface>("t.stream", std::move(methods))});
+}
+
+// Queues a call for `count` parts; the first part is recorded in the returned object.
+std::shared_ptr<Collected> InvokeParts(Provider::AsyncLocalProvider<DummyMutex>& provider, int64_t count,
+                                       const std::shared_ptr<Core::AsyncActivation>& act) {
+   auto c = std::make_shared<Collected>();
+   auto id = std::make_shared<const Core::InterfaceIdentifier>("t.stream");
+   provider.Invoke(std::make_shared<Core::MethodIdentifier>(id, "parts"), Data::DataValue::MakeInteger(count), act,
+                   CollectInto(c));
+   return c;
+}
+
+TEST(LocalProviderTest, EachStreamedPartGoesToTheCallbackThatAskedForIt) {
+   std::vector<std::function<void()>> queued;
+   auto stops = std::make_shared<int>(0);
+   auto provider = StreamProvider(queued, stops);
+   auto act = std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{});
+   auto part = InvokeParts(*provider, 3, act);
+   ASSERT_EQ(queued.size(), 1u);
+   queued[0]();
+   queued.clear();  // the later parts do not need the job
+   for (int64_t n = 1; n <= 3; n++) {
+      ASSERT_EQ(part->calls, 1) << n;
+      ASSERT_TRUE(part->results[0]->output()) << n;
+      EXPECT_EQ(part->results[0]->output()->intValue(), n);
+      EXPECT_EQ(part->activations[0], act) << n;
+      if (n == 3) break;
+      ASSERT_TRUE(part->continuations[0]) << n;
+      auto following = std::make_shared<Collected>();
+      part->continuations[0](std::make_shared<Core::AsyncApiResultCb>(CollectInto(following)));
+      EXPECT_EQ(part->calls, 1) << n;  // the earlier callback is not used again
+      part = following;
+   }
+   EXPECT_FALSE(part->continuations[0]);
+   EXPECT_TRUE(queued.empty());
+   EXPECT_EQ(*stops, 0);
+}
+
+TEST(LocalProviderTest, AStreamIsToldWhenNoMorePartsAreWanted) {
+   std::vector<std::function<void()>> queued;
+   auto stops = std::make_shared<int>(0);
+   auto provider = StreamProvider(queued, stops);
+   auto c = InvokeParts(*provider, 3, std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{}));
+   ASSERT_EQ(queued.size(), 1u);
+   queued[0]();
+   ASSERT_EQ(c->calls, 1);
+   ASSERT_TRUE(c->continuations[0]);
+   c->continuations[0](nullptr);
+   EXPECT_EQ(*stops, 1);
+   EXPECT_EQ(c->calls, 1);
+}
+
+// Two calls are open at once and their jobs run in reverse order; each keeps its own input,
+// activation and continuation.
+TEST(LocalProviderTest, StreamsOfTwoCallsDoNotMix) {
+   std::vector<std::function<void()>> queued;
+   auto provider = StreamProvider(queued, std::make_shared<int>(0));
+   auto act1 = std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{});
+   auto act2 = std::make_shared<Core::AsyncActivation>(Core::ExecutionContext{});
+   auto c1 = InvokeParts(*provider, 1, act1);
+   auto c2 = InvokeParts(*provider, 2, act2);
+   ASSERT_EQ(queued.size(), 2u);
+   queued[1]();
+   queued[0]();
+   ASSERT_EQ(c1->calls, 1);
+   ASSERT_EQ(c2->calls, 1);
+   EXPECT_EQ(c1->activations[0], act1);
+   EXPECT_EQ(c2->activations[0], act2);
+   EXPECT_FALSE(c1->continuations[0]);
+   ASSERT_TRUE(c2->continuations[0]);
+   auto following = std::make_shared<Collected>();
+   c2->continuations[0](std::make_shared<Core::AsyncApiResultCb>(CollectInto(following)));
+   ASSERT_EQ(following->calls, 1);
+   EXPECT_EQ(following->results[0]->output()->intValue(), 2);
+   EXPECT_EQ(following->activations[0], act2);
+   EXPECT_EQ(c1->calls, 1);
 }
 
 // The executor runs each task at once on the caller's thread, which is enough here because only
